The particle tests say nothing about effects whose particles start spread around the emitter. No test sets a non-zero shapeRadius, so start positions could ignore the radius or use the wrong extent and the suite would still pass. Please cover this. Particles should start within the radius of the object and really use that space, and the same seed should give the same positions. The radius and a fixed lifetime must also leave the velocities of a seeded burst unchanged, because the engine documents that the random sequence does not depend on the settings.

ParticleSystem::Settings has a shapeRadius that defaults to 0, and particles.h documents it as the upper limit of each new particle's distance from the centre. None of the tests gives it another value. With a radius of 0 every particle starts at the emitter, so code that ignores the radius entirely and code that applies it correctly look the same. That is the gap I want to close.

The header makes a second promise that belongs with the first. Each particle draws lifetime, speed, size, colour, two values for its direction and one for its distance, and these draws are made even when a range is a single value. A tempting shortcut is to skip the distance draw when the radius is 0, or the lifetime draw when min equals max. Such a shortcut would shift every later particle in a seeded run. The existing twin does not catch this, because it is created from ps.settings and therefore takes exactly the same path as the system it is compared with.

To check both promises I need the same effect in several engines. The fixture's make is tied to the fixture's own engine, so the twin in the first test builds its scene, object and component by hand and sets the position only after adding the component. That is the reverse of the order the fixture's comment asks for. It probably does no harm there, but I do not want to repeat it twice more. I move the body of make into a static makeIn that takes the engine as its first parameter, and let make forward to it with the fixture's engine. Existing calls to make keep their form and their default position, and the first test's twin becomes a single makeIn call with the same settings and the same position, Vec3(1, 2, 3).

The new case emits 200 particles from an object at (1, 2, 3) with shapeRadius 2. That count is under the default maxParticles of 1000, so nothing is cut. For each particle I measure the distance from the emitter and require at most 2 plus a tolerance of 1e-4, since the position is rounded when the offset is added to the centre.

The upper limit alone is not enough, because a particle that ignores the radius has distance 0 and satisfies it. So I also keep the farthest distance and require it to exceed 1.5. If the radius were ignored, the farthest distance would be 0 and the check would fail. If the 2 were treated as a diameter, no particle would get past about 1, and it would fail again. With a correct uniform draw, a single particle stays within 1.5 with probability 0.75, so it is practically impossible for all 200 to do so. The seed is fixed at 7 as well, so the outcome does not vary between runs.

I considered checking that the offset points the same way as the velocity, since the header speaks of one direction per particle. It does not state outright that the distance is measured along that direction, however, so I leave the check out. The test should pin only what the engine documents.

For the sequence I use two more engines with seed 7. The first receives identical settings, and its positions must equal those of the original burst exactly, which now covers the distance draw too. The second has a fixed lifetime of 1.5 and a radius of 0. Its particles must start at the emitter with a startLifetime of exactly 1.5, yet have the same velocities as the original burst. If the distance draw were skipped at radius 0, particle 0 would still match, but particle 1 would take its lifetime from what should be particle 0's distance draw, and its velocity would differ. This is why the comparison has to run over the whole burst and not just its first entry.

I compare velocities with exact equality, as both sides should go through the same arithmetic on the same draws. Both comparison counts are asserted before the loop indexes into the spans, so a short burst fails cleanly instead of reading past the end. The only new include is <algorithm>, for std::max. The engine itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include "engine/particles.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -22,10 +24,13 @@
   protected:
     // The object is moved before the component is added, so an effect that plays on awake already
     // finds its emitter in place.
-    ParticleSystem& make(ParticleSystem::Settings s, Vec3 at = Vec3(0.0f)) {
-        SceneObject& o = engine.createScene("s").createObject("fx");
+    static ParticleSystem& makeIn(Engine& e, ParticleSystem::Settings s, Vec3 at) {
+        SceneObject& o = e.createScene("s").createObject("fx");
         o.setPosition(at);
         return o.addComponent<ParticleSystem>(s);
+    }
+    ParticleSystem& make(ParticleSystem::Settings s, Vec3 at = Vec3(0.0f)) {
+        return makeIn(engine, s, at);
     }
     // gtest builds a new fixture for each test, so the generator starts from this seed every time
     // and the random lifetimes do not vary between runs.
@@ -62,15 +67,50 @@
     }
     // The draws come from the engine's generator: the same seed, the same burst.
     Engine again(Engine::Settings{.seed = 7});
-    ParticleSystem& twin =
-        again.createScene("s").createObject("fx").addComponent<ParticleSystem>(ps.settings);
-    twin.object().setPosition({1, 2, 3});
+    ParticleSystem& twin = makeIn(again, ps.settings, Vec3(1, 2, 3));
     // One burst of 30 has to match 20 followed by a capped 20, so particles take their draws one
     // after another, however the calls are split.
     twin.emit(30);
     for (std::size_t i = 0; i < 30; ++i) {
         EXPECT_EQ(twin.particles()[i].velocity, ps.particles()[i].velocity);
         EXPECT_EQ(twin.particles()[i].startLifetime, ps.particles()[i].startLifetime);
+    }
+}
+
+TEST_F(Effect, ShapeRadiusSpreadsStartPositionsWithoutShiftingTheDraws) {
+    const Vec3 at(1, 2, 3);
+    const ParticleSystem::Settings ball{
+        .startLifetime = {1.0f, 2.0f}, .startSpeed = {3.0f, 4.0f}, .shapeRadius = 2.0f};
+    ParticleSystem& ps = make(ball, at);
+    ps.emit(200);
+    ASSERT_EQ(ps.particleCount(), 200u);
+    float farthest = 0.0f;
+    for (const Particle& p : ps.particles()) {
+        const float distance = glm::length(p.position - at);
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+        farthest = std::max(farthest, distance);
+    }
+    // An ignored radius would leave this at 0, one taken for a diameter at 1 or less.
+    EXPECT_GT(farthest, 1.5f);
+
+    // The same seed and settings give the same positions. A fixed lifetime and no radius still
+    // use up their draws, so the velocities match over the whole burst.
+    Engine again(Engine::Settings{.seed = 7});
+    ParticleSystem& twin = makeIn(again, ball, at);
+    twin.emit(200);
+    ParticleSystem::Settings point = ball;
+    point.startLifetime = 1.5f;
+    point.shapeRadius = 0.0f;
+    Engine other(Engine::Settings{.seed = 7});
+    ParticleSystem& plain = makeIn(other, point, at);
+    plain.emit(200);
+    ASSERT_EQ(twin.particleCount(), 200u);
+    ASSERT_EQ(plain.particleCount(), 200u);
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(twin.particles()[i].position, ps.particles()[i].position);
+        EXPECT_EQ(plain.particles()[i].velocity, ps.particles()[i].velocity);
+        EXPECT_EQ(plain.particles()[i].startLifetime, 1.5f);
+        EXPECT_TRUE(approximately(plain.particles()[i].position, at));
     }
 }
 
